The routine tests cover a stop by name but not a stop by the handle that starting a routine returns. Check that stopping by handle ends just that routine, even when another on the same component shares its name, so a mix-up is caught.

The opening comment lists what ends a routine in these tests: its owner, an error or a stop by name. Component also has a StopCoroutine overload that takes the RoutineHandle returned by StartCoroutine, and that way of ending a routine is missing from the list. The two overloads promise different things. The name overload stops every routine the component started under that name, while the handle identifies a single routine. A fault that made the handle overload stop too much, or the wrong routine, could therefore pass unnoticed here.

I want the new case to separate the two overloads, so both routines run on one Owner under the same name, "loop". With two different names, a handle stop that wrongly worked through the name would still look correct. Sharing the name means that only the handle can tell the routines apart. I use Forever and two Progress counters again, because a step count shows directly whether a routine has been resumed.

Each routine runs at once up to its first wait, so a.step and b.step are both 1 after the two starts. I then stop the first handle and run one frame. The expected result is a.step at 1, b.step at 2 and a scheduler count of 1. If the handle stop ended both routines, b.step would stay at 1. If it ended neither, a.step would reach 2. The count also shows that the stopped routine has left the scheduler, and I read it after the frame so that the check does not depend on when entries are cleaned up.

The test then stops "loop" by name and runs another frame. b.step must stay at 2 and the count must fall to 0, which shows that the surviving routine can still be found by its name after the other one has gone. I leave out stopping the same handle twice, because the Component interface makes no promise about it. The opening comment has to mention the handle as well, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Runs coroutines on a virtual engine and checks how waits respond to time scale and cancellation,
- * and what ends a routine: its owner, an error or a stop by name. The routines report through a
- * Progress or counter that the test owns, so it must outlive them. The delay tests run twice, once
- * with the main-thread delay and once with the worker one.
+ * and what ends a routine: its owner, an error or a stop by name or handle. The routines report
+ * through a Progress or counter that the test owns, so it must outlive them. The delay tests run
+ * twice, once with the main-thread delay and once with the worker one.
  */
 #include <gtest/gtest.h>
 
@@ -215,4 +215,22 @@
   EXPECT_EQ(b.step, 2);
 }
 
+TEST(Routine, StopByHandleSparesAnotherOfTheSameName) {
+  enginetest::VirtualEngine w;
+  Owner* o = w.engine.CreateObject("o")->AddComponent<Owner>();
+  Progress a, b;
+  engine::RoutineHandle first = o->StartCoroutine(Forever(a), "loop");
+  o->StartCoroutine(Forever(b), "loop");
+  o->StopCoroutine(first);
+  w.Frame();
+  // The name is shared, so only the handle tells the two apart.
+  EXPECT_EQ(a.step, 1);
+  EXPECT_EQ(b.step, 2);
+  EXPECT_EQ(w.engine.routines().Count(), 1u);
+  o->StopCoroutine("loop");
+  w.Frame();
+  EXPECT_EQ(b.step, 2) << "the one left is still found by its name";
+  EXPECT_EQ(w.engine.routines().Count(), 0u);
+}
+
 }  // namespace
